The check that a later start reads the stored panes back and rebuilds nothing has gaps. It covers only a soft reset, so stored panes lost when the device is switched off would go unnoticed. It adds to pane 0 only, and the "Settings" record it compares is the default one, so a start that writes the defaults again still passes.

Please cover both default panes and a renamed pane title, after a soft reset and on a new device booted from the same image. Also cover the case where the program is still running when the device restarts.

The test for later starts runs the program once, closes it with PostClose(1), and then changes what is stored so that a second start has something to prove. It adds the values LT012 and LP012, which no scan of the Start menu could produce, and writes Newcomer.lnk, which only a new scan could find. After a soft reset and a second start, it expects the stored values to equal the planted ones, both while the program runs and after it closes. The idea is sound, but what the test feeds in is narrower than what its name claims.

The first gap is the "Settings" record. The comment at the top of the file says that the first start stores the default record, and the test never changes it. A second start that ignored the stored record and wrote the defaults again would therefore write the same bytes, and the comparison of StoredValues() with planted would still succeed. The check can only notice such a rewrite if the stored record differs from the default.

The second gap is pane 1. The first start builds two default panes, but the planted item and the new shortcut both concern pane 0. Newcomer.lnk lies directly in the Start menu folder, so it says nothing about a scan of the games folder. If a later start rebuilt only pane 1, it would most likely find the same shortcuts as before and store the same values, and the test would pass.

The third gap is the kind of restart. device().SoftReset() keeps the registry in the same device object, so the test never depends on what reached the image. The fixture already offers BootNewDevice(), which replaces the device and boots a new one on the same image, where only what was written remains. That is the stricter reading of a later start, and a user meets it whenever the battery has been taken out.

I want the same body to run for both kinds of restart rather than have a copy of the test for each. A value-parameterised test does this with GoogleTest, which the file already uses. The parameter is a small Restart enum, and a RestartDevice() helper in a LaterStartTest fixture derived from FirstBootTest picks SoftReset() or BootNewDevice(). A loop over both kinds inside one test would be shorter, but the second round would begin with the registry that the first one left behind, so it would no longer contain a first start. With parameters, each case gets a fresh image and its own name, SoftReset or NewDevice, in the output.

For the record, I plant a SettingsRecord whose first title is "Favorites" instead of "Applications". I choose the title because it is harmless: it is well within the 25 characters a title slot takes, and unlike the flags it switches no behaviour on or off. NormalizeSettings should leave such a record alone, so both the second start and the close that follows should give the same 340 bytes back. The existing comparison of StoredValues() with planted then covers the record without a separate check.

For pane 1, I plant LT103 and LP103 and add a second Newcomer.lnk in the games folder. The numbers follow from the contents: on the plain image the first start stores two items for pane 1, so the third place is the first free one, just as twelve is in pane 0 after eleven items. I assert both sizes before planting. If the image ever gains a shortcut, the test then stops at a clear count instead of overwriting a real item. The expected growth of the registry key changes from two values to four, because "Settings" exists already and is only replaced.

Two imagined faults show the difference. Suppose a second start writes the default record again. Under the present lines, the title at offset 28 of the record reads "Applications" before and after, and the test passes. Under the new lines, planted holds "Favorites" there, the value read back holds "Applications", and the comparison fails. Now suppose a second start rebuilds pane 1 from the folder. At present it stores the same two items and nothing fails. With the new set-up it stores Newcomer and loses Planted, so the map of values differs.

The closing checks can also say more. Today they require twelve items in pane 0 and the title Planted on the last one, but they do not look at the other items or at any path. I keep the lists that the first start stored, append the planted item to each, and compare with ExpectItems, which checks the size and then every title and path. This includes everything the two old checks demand, because the kept list is asserted to hold eleven items, and it gives readable failures for both panes.

One situation is left: the device goes away while the program is still running. The device header describes a soft reset as ending every program at once with nothing saved for them, so whatever survives must have been stored by the start itself. A second test therefore starts the program, does not close it, adds the new shortcuts, restarts the device and starts again. It compares the stored values right after the restart as well as after the second start. A value that never reached the image can then be told apart from one that the second start overwrote.

In that test I deliberately compare nothing after a further close. ShutDown writes the configuration back, and whether that yields exactly the bytes the first start stored is a separate question. The first test already checks a close against a settled state, which is the fair place for it.

All of this rests on registry changes being written to the image as they happen. The device options have registry_write_through on by default, and the test fixture does not turn it off. The comment at the top of the file should mention both kinds of restart, since it is the summary a reader meets first. No program code or shared fixture has to change.

@@ -1,5 +1,6 @@
 // The first start on a fresh image stores the default record and builds the two default panes
-// from the Start menu; later starts read that back and rebuild nothing.
+// from the Start menu; later starts, after a soft reset or on a new device booted from the same
+// image, read that back and rebuild nothing.
 #include <cstdio>
 
 #include "program/program_fixture.h"
@@ -11,6 +12,10 @@
   std::u16string title;
   std::u16string path;
 };
+
+// How the device comes back between two starts: by its reset button, or switched off and a new
+// one booted on the same image.
+enum class Restart { SoftReset, NewDevice };
 
 class FirstBootTest : public ProgramTest {
  protected:
@@ -56,6 +61,21 @@
 
 const std::u16string kMenu = u"\\Windows\\Start Menu\\";
 
+class LaterStartTest : public FirstBootTest, public ::testing::WithParamInterface<Restart> {
+ protected:
+  void RestartDevice() {
+    if (GetParam() == Restart::SoftReset)
+      device().SoftReset();
+    else
+      BootNewDevice();
+  }
+  // Shortcuts that only a new scan would find, one for each default pane.
+  void AddNewcomers() {
+    WriteShortcut(kMenu + u"Newcomer.lnk", u"\"\\Windows\\notes.exe\"");
+    WriteShortcut(kMenu + u"Programs\\Games\\Newcomer.lnk", u"\"\\Windows\\notes.exe\"");
+  }
+};
+
 TEST_F(FirstBootTest, StoresTheDefaultRecordAndFillsTwoPanesFromTheStartMenu) {
   AddStartMenuExtras();
   ASSERT_EQ(AppKey(), nullptr);
@@ -90,21 +110,31 @@
   for (int pane = 2; pane < 6; pane++) EXPECT_TRUE(StoredPane(pane).empty()) << pane;
 }
 
-TEST_F(FirstBootTest, LaterStartReadsTheStoredPanesBackAndRebuildsNothing) {
+TEST_P(LaterStartTest, ReadsTheStoredRecordAndPanesBackAndRebuildsNothing) {
   DWORD first = StartVelloran();
   PostClose(1);
   ASSERT_FALSE(Running(first));
   std::map<std::u16string, Stored> after_first = StoredValues();
-  ASSERT_EQ(StoredPane(0).size(), 11u);
+  std::vector<StoredItem> applications = StoredPane(0);
+  std::vector<StoredItem> games = StoredPane(1);
+  ASSERT_EQ(applications.size(), 11u);
+  ASSERT_EQ(games.size(), 2u);
 
-  // An item only the stored list knows, and a shortcut only a new scan would find.
-  PlantText(u"LT012", u"Planted");
-  PlantText(u"LP012", u"\\Windows\\notes.exe");
-  WriteShortcut(kMenu + u"Newcomer.lnk", u"\"\\Windows\\notes.exe\"");
+  // An item in each pane that only the stored lists know, a pane title that is not the default
+  // one, and shortcuts that only a new scan would find.
+  const StoredItem planted_item{u"Planted", u"\\Windows\\notes.exe"};
+  PlantText(u"LT012", planted_item.title);
+  PlantText(u"LP012", planted_item.path);
+  PlantText(u"LT103", planted_item.title);
+  PlantText(u"LP103", planted_item.path);
+  SettingsRecord renamed;
+  renamed.titles[0] = u"Favorites";
+  PlantSettings(renamed);
+  AddNewcomers();
   std::map<std::u16string, Stored> planted = StoredValues();
-  ASSERT_EQ(planted.size(), after_first.size() + 2);
+  ASSERT_EQ(planted.size(), after_first.size() + 4);
 
-  device().SoftReset();
+  RestartDevice();
   DWORD second = StartVelloran();
   ASSERT_TRUE(Running(second));
   EXPECT_EQ(StoredValues(), planted);
@@ -112,10 +142,34 @@
   PostClose(1);
   ASSERT_FALSE(Running(second));
   EXPECT_EQ(StoredValues(), planted);
-  std::vector<StoredItem> pane = StoredPane(0);
-  ASSERT_EQ(pane.size(), 12u);
-  EXPECT_EQ(pane.back().title, u"Planted");
+  applications.push_back(planted_item);
+  games.push_back(planted_item);
+  ExpectItems(StoredPane(0), applications);
+  ExpectItems(StoredPane(1), games);
 }
+
+// The first start has stored everything itself: nothing waits for the program's close.
+TEST_P(LaterStartTest, KeepsTheDefaultPanesWhenTheProgramWasNeverClosed) {
+  DWORD first = StartVelloran();
+  ASSERT_TRUE(Running(first));
+  std::map<std::u16string, Stored> stored = StoredValues();
+  ASSERT_EQ(StoredPane(0).size(), 11u);
+  ASSERT_EQ(StoredPane(1).size(), 2u);
+  AddNewcomers();
+
+  RestartDevice();
+  EXPECT_EQ(StoredValues(), stored);
+  DWORD second = StartVelloran();
+  ASSERT_TRUE(Running(second));
+  EXPECT_EQ(StoredValues(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LaterStartTest,
+                         ::testing::Values(Restart::SoftReset, Restart::NewDevice),
+                         [](const ::testing::TestParamInfo<Restart>& restart) {
+                           return std::string(
+                               restart.param == Restart::SoftReset ? "SoftReset" : "NewDevice");
+                         });
 
 }  // namespace
 }  // namespace program_test
